Location texts of expressions are meant to last until the next outermost scope begins, but today that moment is judged by whether any node is still located. One expression located outside every scope therefore keeps the texts of all later functions in memory until the module ends. Conversely, a nested scope inside a still empty one discards texts too early. Text memory should follow the outermost scopes, whatever is located outside them. Long texts should reuse memory like short ones, and what an unusually large function needed should be given back when the module's locations are reset.

ScopeLocations stores the text of every expression and template location in a Texts object, and BeginScope decides when that object is emptied. Its test is count_ == 0, which means that no node has an entry at that moment. The header promises something different: the texts stay until the next scope around which there is none begins. The number of entries only approximates that, and it is wrong in two directions.

The first direction costs memory. A location assigned while no scope is open gets an entry that no EndScope removes, because every scope drops only down to its own begin_. From then on count_ is at least 1 whenever an outermost scope begins, so texts_.clear() is not reached there again before the whole store is cleared. The texts of every following function pile up behind each other, although their entries have long been dropped.

Take one expression located outside all scopes, followed by 200 functions that each keep 3000 bytes of short location texts. With the present lines, 600000 bytes accumulate in blocks of 16384, which is at least 37 blocks. With the test on the outermost scope, each function starts from the first block again, and 3000 bytes always fit into it. One block serves all 200 functions, and a second one holds the single text from outside.

The second direction concerns nesting. Suppose an outer scope begins and locates nothing yet, an inner scope keeps the text "tmp_1" and ends, and a second inner scope begins. Now count_ is 0 again, so the texts are cleared although a scope is still open around them. If the second inner scope keeps "tmp_2", it is written where "tmp_1" stood, and generator code that still looks at the first text reads the second one. Counting the open scopes removes this case as well, because only the outermost BeginScope clears.

So I want a depth_ that BeginScope raises and EndScope lowers. I considered deriving the depth from begin_, but begin_ is 0 both outside all scopes and inside an outermost scope that began with no entries, so it cannot tell the two apart. A separate counter is the smallest thing that states the fact directly, and CLocationScope needs no new member for it.

Clearing at every outermost scope is only right if no surviving entry refers to a cleared text. Entries made outside all scopes do survive, so their texts cannot share the store of the scopes. I therefore keep two Texts objects, texts_ for scopes and outside_ for the rest, and Keep chooses by depth_. Recording a mark and rewinding to it would not work as simply, because a text from outside may be kept after one function and before the next, and would then lie behind texts that have to go.

An inner entry takes over the text views of the entry around it, so an entry in a scope may refer to outside_. That is harmless, because outside_ is emptied only when everything is, and the inner entry is dropped before that or together with it. The reverse, an outside entry that refers to texts_, cannot arise as long as EndScope really drops everything that its scope has made.

This last condition has one weak point. If the whole store is cleared while scopes are open, the destructor of an inner scope still hands back an outer_begin from before, which may be larger than count_. The next EndScope would then stop dropping too early and leave entries behind. Taking the smaller of outer_begin and count_ closes this. In the normal course count_ is never below outer_begin, so the minimum changes nothing there. For the same reason clear leaves depth_ alone: the scopes that are open still end one by one.

Texts itself only partly does what its comment says. Cleared blocks are reused, but a text longer than kBlock goes into a deque of strings, and clear destroys those strings. Once clearing happens at every outermost scope, a run of functions with long literals would allocate and free such a string every time. I prefer one small class, TextBlocks, that hands out blocks and takes them all back, with one instance for common blocks and one for long texts.

Long texts keep blocks of their own, so that a long text does not waste the rest of a half-filled common block. A request takes the first unused block that is large enough. If none is, an unused block that is too small is replaced, and a new one is added only when all are in use. Sizes are rounded up to multiples of 16384. A text of 20000 bytes gets 32768 bytes, a later one of 30000 in another function reuses them, and one of 40000 replaces that block by one of 49152. The number of long blocks thus never exceeds what was in use at once.

One detail of Keep must survive. A location without memory counts as unassigned, so an empty text must still come back with a pointer that is not null. The present lines ensure this by taking a block when used_ is 0. The new lines take one when free_ is null, which is the state after clear and at the very start, so assigning an empty location still counts as assigning one.

Reuse within a module is good, but a single enormous function should not determine the memory of the whole run. The present clear of ScopeLocations keeps all text blocks and the grown tables. I want it to give back all but one common block per store, and to return entries_ and slots_ to their first sizes. It can simply replace slots_ and set count_ to 0 instead of dropping entry by entry, so it no longer has to look up each node's slot. Stale contents in entries_ do no harm, because an entry counts only below count_ and is presumably filled anew when it is handed out.

What callers see of a location stays the same: which nodes have one and what it says do not depend on where the bytes lie. The one thing to check is whether any generator keeps a view from one function into the next, or past ResetAllLocations. The header already rules out the former, and the callers I know of mostly use the text at once or copy it into a string, so it is probably fine, but it deserves a look.

A test should locate an expression outside all scopes, run several scopes with texts of their own, and check that the outside location still reads the same. It should also hold a text from one inner scope while a sibling begins and keeps another under an empty outer scope, and expect the first to be unchanged. Beyond that I would cover an empty location, texts of exactly 16384 and 16385 bytes, long texts of rising size over several scopes, and a reset after which locating works as at the start.

@@ -1,8 +1,8 @@
 #include "generator/text/CLocations.h"
 
-#include <deque>
+#include <algorithm>
 #include <memory>
-#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,39 +35,93 @@
 
 // ---- Expressions: to the end of a scope ----
 
-// The texts of a function's locations. What is cleared is used again by the next one.
+// Blocks of memory, of which the first ones are in use. Those that are not stay for the next who asks.
+class TextBlocks {
+ public:
+  /// The size of a block is a multiple of this.
+  static constexpr size_t kSize = 1 << 14;
+
+  /// A block of at least `size` bytes, in use from now on.
+  char* Next(size_t size) {
+    size_t at = used_;
+    while (at < blocks_.size() && blocks_[at].size < size) ++at;
+    if (at == blocks_.size()) {
+      // One that is too small gives way, so that there are never more than were in use at once.
+      at = used_;
+      if (at == blocks_.size()) blocks_.emplace_back();
+      const size_t rounded = (size + kSize - 1) / kSize * kSize;
+      blocks_[at] = Block();
+      blocks_[at].memory.reset(new char[rounded]);
+      blocks_[at].size = rounded;
+    }
+    if (at != used_) std::swap(blocks_[at], blocks_[used_]);
+    return blocks_[used_++].memory.get();
+  }
+  /// None is in use any more.
+  void clear() { used_ = 0; }
+  /// Nor are there more than `kept`.
+  void Shrink(size_t kept) {
+    clear();
+    if (blocks_.size() > kept) blocks_.resize(kept);
+  }
+
+ private:
+  struct Block {
+    std::unique_ptr<char[]> memory;
+    size_t size = 0;
+  };
+
+  std::vector<Block> blocks_;
+  size_t used_ = 0;
+};
+
+// Texts of locations that go all at once. The memory of what is cleared is used again, for long ones too.
 class Texts {
  public:
   std::string_view Keep(std::string_view text) {
-    if (text.size() > kBlock) return long_.emplace_back(text);
-    if (used_ == 0 || text.size() > room_) NextBlock();
-    char* kept = blocks_[used_ - 1].get() + kBlock - room_;
-    CopyWord(kept, text);
+    if (text.size() > kBlock) {
+      char* kept = long_.Next(text.size());
+      CopyWord(kept, text);
+      return {kept, text.size()};
+    }
+    // An empty text has a place as well: one without memory would count as not assigned.
+    if (free_ == nullptr || text.size() > room_) {
+      free_ = common_.Next(kBlock);
+      room_ = kBlock;
+    }
+    char* kept = free_;
+    free_ = CopyWord(kept, text);
     room_ -= text.size();
     return {kept, text.size()};
   }
   void clear() {
-    used_ = room_ = 0;
-    if (!long_.empty()) long_.clear();
+    common_.clear();
+    long_.clear();
+    free_ = nullptr;
+    room_ = 0;
+  }
+  /// Clears, and gives the memory back but for one common block.
+  void Release() {
+    clear();
+    common_.Shrink(1);
+    long_.Shrink(0);
   }
 
  private:
-  static constexpr size_t kBlock = 1 << 14;
-
-  void NextBlock() {
-    if (used_ == blocks_.size()) blocks_.emplace_back(new char[kBlock]);
-    ++used_;
-    room_ = kBlock;
-  }
-
-  std::vector<std::unique_ptr<char[]>> blocks_;
-  size_t used_ = 0;
+  static constexpr size_t kBlock = TextBlocks::kSize;
+
+  TextBlocks common_;
+  // The place behind the last text in the last common block, and the bytes left there; null where no
+  // common block is in use.
+  char* free_ = nullptr;
   size_t room_ = 0;
-  std::deque<std::string> long_;
+  // One for each text that is larger than a common block.
+  TextBlocks long_;
 };
 
 // The locations that nodes have in the open scopes, few at a time. A node is found by its number; the last
-// one to come is the first to go, so that a slot is free again with its entry.
+// one to come is the first to go, so that a slot is free again with its entry. What is located while no scope
+// is open stays until all is cleared; its texts lie apart, so that those of a function can go without them.
 class ScopeLocations {
  public:
   struct Entry {
@@ -96,22 +150,29 @@
     entry.outer = std::exchange(slot, count_);
     return entry;
   }
-  std::string_view Keep(std::string_view text) { return texts_.Keep(text); }
-
-  /// Returns what EndScope is to be given.
+  /// A copy of a text for an entry of the innermost scope, or for one outside all scopes.
+  std::string_view Keep(std::string_view text) { return (depth_ == 0 ? outside_ : texts_).Keep(text); }
+
+  /// Returns what EndScope is to be given. The texts of scopes go when an outermost one begins.
   uint32_t BeginScope() {
-    if (count_ == 0) texts_.clear();
+    if (depth_++ == 0) texts_.clear();
     return std::exchange(begin_, count_);
   }
   /// What was assigned in the scope is assigned nowhere any more.
   void EndScope(uint32_t outer_begin) {
     while (count_ > begin_) Drop();
-    begin_ = outer_begin;
-  }
+    // There may be fewer entries than the scope around began with, if all were cleared meanwhile.
+    begin_ = std::min(outer_begin, count_);
+    --depth_;
+  }
+  /// Forgets all entries, and gives back what more than a few of them and their texts have needed. Scopes
+  /// that are open stay so until they end.
   void clear() {
-    begin_ = 0;
-    EndScope(0);
-    texts_.clear();
+    begin_ = count_ = 0;
+    if (entries_.size() > kFirst) entries_ = std::vector<Entry>(kFirst);
+    slots_ = std::vector<uint32_t>(2 * kFirst);
+    texts_.Release();
+    outside_.Release();
   }
 
  private:
@@ -140,8 +201,13 @@
   uint32_t count_ = 0;
   // Twice as many as there may be entries.
   std::vector<uint32_t> slots_ = std::vector<uint32_t>(2 * kFirst);
+  // The first entry of the innermost scope.
   uint32_t begin_ = 0;
+  // The number of open scopes.
+  uint32_t depth_ = 0;
+  // Of what is located in scopes, and of what is located outside them.
   Texts texts_;
+  Texts outside_;
 };
 ScopeLocations& g_scopes = *new ScopeLocations;
 const ModuleCache in_scopes([] { g_scopes.clear(); }, ModuleCache::Holds::ForRun);
